The window tests check little of what the canvas keeps. After a refused or ignored window() call they look at is_open() and sdl_handle, so a leftover renderer, event queue or shape sink would go unnoticed. After a window opens or closes they check the size and open flag unevenly. Please make these tests confirm that a canvas holds its window as a whole or not at all, and that the script is told the same. Also cover several events waiting at once: a close request queued behind key events must take effect at the next present(), and a later key must not undo it.

The canvas documents a strict rule about its state. The SDL handle, the window with its renderer and the event queue are all present or all empty, and a failed open undoes every step it took. The shape sink exists exactly while the window and renderer do. The open flag is true only while the handles are present, and once it is false it stays false. These tests are the natural place to hold a real SDL2 window to that rule.

At present they hold it to only a part. The test that runs before any window, the one with wrong arguments and the one with a refused width all check that sdl_handle is empty. None of the three looks at window_renderer, event_pump or renderer_sink. The rule says that these move together, yet the tests assume this instead of checking it.

The refused width shows the gap best. The script calls window(-1, 100), and standard error receives "Failed to create window: Window width (4294967295) is too high." The test then asks for is_open(), which gives "false", and for an empty sdl_handle. Suppose the failure path cleared sdl_handle but left event_pump filled. Both checks would still pass, although the canvas would hold exactly the half-open state that its rule forbids.

With the checks I have in mind, the same call is followed by expect_no_window. It requires sdl_handle, window_renderer, event_pump and renderer_sink to be empty and window_open to be false. It also requires the script to see "false" for is_open() and "null" for both window_width() and window_height(). The leftover event_pump in my example would then fail on a line of its own that names the field.

The opposite state needs the same treatment. After window(64, 48) succeeds, the test asks for is_open() and the width, but not for the height of 48. After the close button, the test checks is_open() and has_window(), and reads the size only later. I want one expect_window that takes the width, the height and the expected open flag, so that a window is described in full wherever its state matters.

I considered writing the extra lines into each test instead. That would repeat about eight expectations in several places, and the next field added to the canvas would probably reach only some of them. Two helpers in the fixture keep the list in one place. I also considered having only the canvas side in the helpers, but the script side belongs there as well: a correct canvas with a wrong answer from is_open() is still a defect.

Shared helpers have a cost, because a failed expectation is reported at the helper's line and not at the caller's. Each helper therefore takes a short text as its first argument and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after the refused size, which distinguishes the two calls made in one test.

The helpers have to take the interpreter as a parameter. The test of the close button and Escape makes a new interpreter for each case, since a cleared window_open is never set again, and so it cannot rely on the fixture's interp. For the same reason push_event takes its target explicitly. All three functions can be static, because they need nothing from the fixture object.

That change to push_event also removes an awkward duplicate. The loop builds its own SDL_Event and writes event.key.keysym.sym whatever the type is, whereas push_event says that the key fields share their bytes with other event kinds and fills them for key events alone. For the SDL_QUIT case the loop writes SDLK_UNKNOWN into bytes that are not a key. This is harmless because SDLK_UNKNOWN is zero, but it contradicts the fixture's own rule. Going through push_event gives the quit event only its type, while the key cases also get a matching pressed or released state.

One detail needs care there. The loop now stops its test when PushEvent does not return 1, but an ASSERT inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed push still ends the test at once. The check that window_open remains true until present() stays as it is.

The second gap concerns the queue. Each case in the loop queues one event and then calls present(), so it does not say whether present() reads beyond the first event that a test queues. The canvas promises that present() reads all pending events. A new test queues q pressed, q released and then SDL_QUIT, and calls present() once. If present() took a single event per call, window_open would still be true and the script would see "true". The test expects false, with the window still 32 by 24.

The same test goes on to queue another q press and calls present() again. The flag must stay false, because once it is false nothing sets it again. The existing test of a closed window already covers a further window() call, and with expect_window it now also pins that window(64, 64) leaves the size at 32 by 24, which shows that no replacement window was made.

I deliberately leave out a check that the queue is empty after present(). SDL may add events of its own while it is being polled, so such a check could fail for reasons that have nothing to do with Kovrel. The flag and the size are what scripts can observe, and they are stable under a headless driver.

No existing expectation is lost. has_window() is the same question as window_renderer being present, and expect_window asks it directly. The sizes and flags that were checked one by one reappear as its arguments. The checks of the title, the window pointer, the lit pixels and the error text remain untouched. The new checks follow from the rules documented for the canvas, so they should pass with the program as it stands.

@@ -10,11 +10,12 @@
 std::string shown(const Value& v) { return display_string(v); }
 
 // The tests look at both sides of a window: what the script is told through eval, and the canvas
-// behind it, where an empty sdl_handle shows that SDL was not kept loaded.
+// behind it. The canvas holds the parts of a window all together or not at all, so
+// expect_window and expect_no_window check them together with what the script sees.
 class Window : public testing::HeadlessWindow {
 protected:
-    // Queues an event as the window system would.
-    void push_event(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN) {
+    // Queues an event for the window of `target` as the window system would.
+    static void push_event(Interpreter& target, Uint32 type, SDL_Keycode key = SDLK_UNKNOWN) {
         SDL_Event event{};
         event.type = type;
         // The key fields share their bytes with other event kinds in the SDL_Event union, so they
@@ -23,25 +24,51 @@
             event.key.keysym.sym = key;
             event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         }
-        ASSERT_EQ(canvas_of(interp).sdl().PushEvent(&event), 1) << canvas_of(interp).sdl().GetError();
+        const SdlLibrary& sdl = canvas_of(target).sdl();
+        ASSERT_EQ(sdl.PushEvent(&event), 1) << sdl.GetError();
+    }
+
+    // No window, and nothing left over from an attempt at one; an empty sdl_handle shows that SDL
+    // was not kept loaded. `when` names the moment in a failure message.
+    static void expect_no_window(const char* when, Interpreter& target) {
+        SCOPED_TRACE(when);
+        const Canvas& canvas = canvas_of(target);
+        EXPECT_FALSE(canvas.sdl_handle.has_value());
+        EXPECT_FALSE(canvas.window_renderer.has_value());
+        EXPECT_FALSE(canvas.event_pump.has_value());
+        EXPECT_FALSE(canvas.renderer_sink.has_value());
+        EXPECT_FALSE(canvas.window_open);
+        EXPECT_EQ(shown(testing::eval_script(target, "is_open()")), "false");
+        EXPECT_EQ(shown(testing::eval_script(target, "window_width()")), "null");
+        EXPECT_EQ(shown(testing::eval_script(target, "window_height()")), "null");
+    }
+
+    // A complete window of the given size. A closed one keeps all its parts: only `open` differs.
+    static void expect_window(const char* when, Interpreter& target, int width, int height, bool open) {
+        SCOPED_TRACE(when);
+        const Canvas& canvas = canvas_of(target);
+        EXPECT_TRUE(canvas.sdl_handle.has_value());
+        EXPECT_TRUE(canvas.window_renderer.has_value());
+        EXPECT_TRUE(canvas.event_pump.has_value());
+        EXPECT_TRUE(canvas.renderer_sink.has_value());
+        EXPECT_EQ(canvas.window_open, open);
+        EXPECT_EQ(shown(testing::eval_script(target, "is_open()")), open ? "true" : "false");
+        EXPECT_EQ(shown(testing::eval_script(target, "window_width()")), std::to_string(width));
+        EXPECT_EQ(shown(testing::eval_script(target, "window_height()")), std::to_string(height));
     }
 };
 
 TEST_F(Window, BeforeWindowNothingHappens) {
+    expect_no_window("in a new interpreter", interp);
     run("clear()\npresent()");
-    EXPECT_EQ(shown(eval("is_open()")), "false");
-    EXPECT_EQ(shown(eval("window_width()")), "null");
-    EXPECT_EQ(shown(eval("window_height()")), "null");
     EXPECT_EQ(shown(eval("clear()")), "null");
     EXPECT_EQ(shown(eval("present()")), "null");
-    EXPECT_FALSE(canvas_of(interp).sdl_handle);
+    expect_no_window("after clear and present", interp);
 }
 
 TEST_F(Window, OpensOnceWithTitleAndSize) {
     EXPECT_EQ(shown(eval("window(80, 60)")), "null");
-    EXPECT_EQ(shown(eval("is_open()")), "true");
-    EXPECT_EQ(shown(eval("window_width()")), "80");
-    EXPECT_EQ(shown(eval("window_height()")), "60");
+    expect_window("after the first window call", interp, 80, 60, true);
     const Canvas& canvas = canvas_of(interp);
     EXPECT_STREQ(canvas.sdl().GetWindowTitle(canvas.window_renderer->window()), "Kovrel");
 
@@ -50,8 +77,7 @@
     SDL_Window* first = canvas.window_renderer->window();
     run("window(300, 200)");
     EXPECT_EQ(canvas.window_renderer->window(), first);
-    EXPECT_EQ(shown(eval("window_width()")), "80");
-    EXPECT_EQ(shown(eval("window_height()")), "60");
+    expect_window("after the second window call", interp, 80, 60, true);
 }
 
 TEST_F(Window, FloatSizesAreTruncated) {
@@ -67,8 +93,7 @@
     // right type that SDL side limits reject, which prints a message.
     run("window(1)\nwindow(\"a\", 100)\nwindow(100, null)");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(shown(eval("is_open()")), "false");
-    EXPECT_FALSE(canvas_of(interp).sdl_handle);
+    expect_no_window("after wrong arguments", interp);
 }
 
 TEST_F(Window, TooWideIsRefusedThenALaterCallSucceeds) {
@@ -78,12 +103,10 @@
     run("window(-1, 100)");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Failed to create window: Window width (4294967295) is too high.\n");
-    EXPECT_EQ(shown(eval("is_open()")), "false");
-    EXPECT_FALSE(canvas_of(interp).sdl_handle);
+    expect_no_window("after the refused size", interp);
 
     run("window(64, 48)");
-    EXPECT_EQ(shown(eval("is_open()")), "true");
-    EXPECT_EQ(shown(eval("window_width()")), "64");
+    expect_window("after the accepted size", interp, 64, 48, true);
 }
 
 TEST_F(Window, CloseButtonAndEscapeClearIsOpen) {
@@ -101,26 +124,20 @@
         Interpreter fresh(standard_library());
         testing::run_script(fresh, "window(32, 32)");
         ASSERT_TRUE(canvas_of(fresh).window_open);
-        SDL_Event event{};
-        event.type = c.type;
-        // Type and key are all that is filled in; for the close button the key is SDLK_UNKNOWN and
-        // the type alone decides.
-        event.key.keysym.sym = c.key;
-        ASSERT_EQ(canvas_of(fresh).sdl().PushEvent(&event), 1);
+        ASSERT_NO_FATAL_FAILURE(push_event(fresh, c.type, c.key));
         EXPECT_TRUE(canvas_of(fresh).window_open) << "events wait for present";
         testing::run_script(fresh, "present()");
-        EXPECT_EQ(canvas_of(fresh).window_open, c.open_after);
+        expect_window("after present", fresh, 32, 32, c.open_after);
     }
 }
 
 TEST_F(Window, AfterCloseTheWindowKeepsWorking) {
     run("window(32, 24)");
-    push_event(SDL_QUIT);
+    push_event(interp, SDL_QUIT);
     run("present()");
-    EXPECT_EQ(shown(eval("is_open()")), "false");
     // Closing clears the open flag but does not destroy the window, so drawing and size queries go
     // on working.
-    EXPECT_TRUE(canvas_of(interp).has_window());
+    expect_window("after the close button", interp, 32, 24, false);
 
     run("fill(rect(0, 0, 2, 2), color(0, 255, 0))\npresent()");
     // The 2 by 2 rectangle accounts for all 4 lit pixels although the script never called clear(),
@@ -129,7 +146,23 @@
     EXPECT_EQ(shown(eval("window_width()")), "32");
     // A new window is not opened either.
     run("window(64, 64)");
-    EXPECT_EQ(shown(eval("is_open()")), "false");
+    expect_window("after another window call", interp, 32, 24, false);
+}
+
+TEST_F(Window, OnePresentReadsAllPendingEvents) {
+    run("window(32, 24)");
+    // The close button waits behind two key events that do not close the window, so a present that
+    // took one event at a time would leave it open.
+    push_event(interp, SDL_KEYDOWN, SDLK_q);
+    push_event(interp, SDL_KEYUP, SDLK_q);
+    push_event(interp, SDL_QUIT);
+    run("present()");
+    expect_window("close button behind other events", interp, 32, 24, false);
+
+    // Events that arrive after the close do not open the window again.
+    push_event(interp, SDL_KEYDOWN, SDLK_q);
+    run("present()");
+    expect_window("key after the close", interp, 32, 24, false);
 }
 
 }  // namespace
